read_log_snapshot promises an I/O failure when records.log is not a regular file, but the tests only try a record file that is absent. Nothing checks a symbolic link, whether its target exists or not, a directory or a FIFO under that name. Cover those four, including that the read leaves the entry in place, changes no link target and creates none, so a regression there is noticed.

The failure checks end by confirming that a failed read creates neither the `missing` directory nor a record file in `empty-dir`. Both are situations where there is nothing to open. The other half of the contract is a `records.log` that exists but is not a regular file. The snapshot reader documents that case as `Io`, with a link not followed and a FIFO not waited on. No expectation holds it to that, so an implementation that opened whatever the name resolves to would still satisfy these tests.

The four entries fail in different ways if the contract slips, so I want all of them. A link to a sound log would read successfully and return records. A dangling link could have its target created by an open that is allowed to create files. A directory can be opened read-only on POSIX and fails only later, when it is read. A FIFO with no writer would block a plain read-only open, so that regression would show up as a hanging test rather than a failed expectation. I accept that, because a timeout around a single call would add more machinery than the case deserves.

I could add rows to the existing table of failures, but a row only compares the error kind and code. Here I also need to know what is on disk afterwards, and the same questions apply to each of the four entries, so a separate test with one loop is clearer. The linked log needs a control: `written_log` builds it, and the test first reads it successfully through its own directory. When the read through `link` then fails, the link is the reason and not the content. The FIFO needs `mkfifo`, which the standard library does not offer, so `<sys/stat.h>` joins the includes.

Take `dangling/records.log` pointing at `target`, which does not exist. Today no expectation describes that input. With the new test, the read must fail with `LogErrorKind::Io` and `ErrorCode::Io`, the entry must still be a symbolic link, the listing of `dangling` must be exactly `records.log`, and `target` must still not exist. For `link/records.log`, the error expectations are the same, although reading the `log` directory directly succeeds, and the bytes of the linked file must equal those captured before the loop.

The type of each entry has to come from `fs::symlink_status`, because `fs::status` would follow the links and report on their targets. I compare the type before and after instead of spelling out four expected types. I leave the message text unchecked: the file layer passes on the operating system's description, which probably differs between the four entries. The kind and the code are what callers branch on, so those are what the test should pin down. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include "core/log/log_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -131,5 +132,36 @@
   EXPECT_EQ(listing(tmp / "empty-dir"), std::vector<std::string>{});
 }
 
+// Anything but a regular file under the record file's name is an I/O failure: a link is not
+// followed, a FIFO not waited on, and the entry stays what it was.
+TEST(LogSnapshot, RecordFileThatIsNotARegularFile) {
+  TempDir tmp;
+  ASSERT_EQ(written_log(tmp / "log").size(), 6u);
+  const fs::path log_file = tmp / "log" / "records.log";
+  const std::string bytes = read_file(log_file);
+  // The linked log reads well by its own path, so the link alone makes the read through it fail.
+  ASSERT_TRUE(read_log_snapshot(posix_file_system(), tmp / "log"));
+
+  const std::string_view names[] = {"link", "dangling", "directory", "fifo"};
+  for (std::string_view name : names) fs::create_directories(tmp / name);
+  fs::create_symlink(log_file, tmp / "link" / "records.log");
+  fs::create_symlink(tmp / "target", tmp / "dangling" / "records.log");
+  fs::create_directory(tmp / "directory" / "records.log");
+  ASSERT_EQ(::mkfifo((tmp / "fifo" / "records.log").c_str(), 0600), 0);
+
+  for (std::string_view name : names) {
+    const fs::path entry = tmp / name / "records.log";
+    const fs::file_type type = fs::symlink_status(entry).type();
+    auto snap = read_log_snapshot(posix_file_system(), tmp / name);
+    ASSERT_FALSE(snap) << name;
+    EXPECT_EQ(snap.error().log_kind(), LogErrorKind::Io) << name;
+    EXPECT_EQ(snap.error().code, ErrorCode::Io) << name;
+    EXPECT_TRUE(fs::symlink_status(entry).type() == type) << name;
+    EXPECT_EQ(listing(tmp / name), std::vector<std::string>{"records.log"}) << name;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "target"));
+  EXPECT_EQ(read_file(log_file), bytes);
+}
+
 }  // namespace
 }  // namespace quillmar::log
